The joystick page tests follow one box through one press at a time. The button table stops at low combinations, and its check would miss a stray second binding. Please cover the top of the one-to-eight range, and make the table insist that a press leaves exactly the expected binding. Also cover longer sequences: two boxes bound one after the other, a stick that stops answering after a binding, and an unsaved binding when the player leaves the page and comes back. These are the steps a player really takes when setting up a stick.

The table test binds box 6 once per row and then looks for the result by scanning the working map from code 1 to kJoystickCodes. Whenever an entry equals 7, the scan overwrites bound with that index. It therefore reports the highest matching code and forgets any lower one. The rows themselves reach 3, 4 and 256, so nothing exercises the upper bits of the one-to-eight range.

That scan hides a real kind of mistake. Suppose buttons 1 and 2 are pressed and the page writes 7 at index 3, but also wrongly at index 1. Under the present lines bound ends as 3, the comparison with the row's code holds, and the box state is kBoxBound, so the row passes. If the scan collects every matching index instead, it yields 1 and 3. That differs from the single expected 3, so the row fails as it should.

The scan should be a fixture helper rather than part of the loop body, because the longer sequences need the same question answered for box 7 as well as box 6. BoundCodes takes the box, compares each entry with the box number plus one, and returns a vector of codes. An empty vector then means unbound, which replaces the convention that bound stays 0. gtest prints vectors, so a failure shows every code that was found.

The failure text also deserves attention. It names the row by its expected code and hat, but several rows expect code 0 with the hat centred, for example buttons 1 and 9 together, button 10 alone, and no button at all. A failure in any of these would read the same. Printing the scripted stick's dwButtons next to the hat tells them apart, since button 1 is bit 0 of that word.

For the table I want values that follow from the rule its comment states, namely that buttons 1 to 8 count as bits. Button 8 alone gives 128 and all eight together give 255, which is the largest code those buttons can make. Buttons 8 and 9 together should give no code, just as 1 and 9 do, and a hat pushed to 27000 should spoil the pair 1 and 2, just as 9000 spoils button 1. I do not try every combination: JoyWait150 paces a held button by up to 150 ms, and that wait probably applies to each accepted press, so a full sweep would be slow.

The first sequence binds box 6 with buttons 1 and 2, then box 7 with button 3. Starting from a reset working state, box 6 should hold only code 3 and box 7 only code 4, and both boxes should be in the bound state. This matters because the page has to clear a function's older codes when it is bound again, and a mistake there could wipe a neighbour's binding. A test that only ever uses box 6 cannot notice that.

The second sequence covers a stick that stops answering. CJoystickProcess accepts a position reader for tests, so a reader that returns false stands for an unplugged stick without touching any device. I bind box 6 with button 1 first, and only then swap the reader. The successful poll before it is what gives the test its force: if the process repeated its last good reading, box 7 would receive code 1. The expected outcome is that box 7 keeps waiting with no code, and box 6 still holds code 1.

I considered removing the scripted stick from the platform instead of swapping the reader. That would leave the answer to the platform layer, which reads a real device when the program is not headless, so a developer's own stick could change the result. The reader avoids that. I also leave out plugging the stick back in, because whether the process goes on polling after a failed read still has to be checked, and I do not want to assert a guess.

The third sequence is leaving and returning. The joystick page's contract is that leaving with "previous" keeps unsaved edits for the next visit while the same menus live. The test binds box 6 to code 3, leaves, and shows the page again. It then expects polling to be on, entry 3 still to hold 7, and box 6 still to be bound. Returning without polling would leave the player with a page that ignores the stick, so both halves belong in one case.

This test deliberately does not call ResetJoystickWork. Wiping the state after the page has been drawn could interfere with how the page decides whether to load the world's map, and that decision is part of what the test exercises. The consequence is that the map may already hold bindings from the world, so the test looks at entry 3 directly instead of claiming that the whole map holds a single code. An ASSERT on that entry before leaving ensures that a failure to bind is not mistaken for a failure to keep the binding.

To return to the page, a test needs the same steps that end SetUp: set currentPage to 3, fetch the page, check that it is not null, and draw it through the dispatcher. I move them into ShowPage so that the first visit and the second cannot drift apart. The click on "previous" moves into Leave for the same reason, and the existing polling test keeps both of its expectations around it. Bind joins ClickBox, Buttons and Poll in the order that the class comment demands, and the comment should say which helper does what.

Only tests and their fixture are involved, so the program behaves as before. The existing rows stay, and each one is held to a stricter comparison. BoundCodes needs std::vector, so I include its header directly instead of relying on the menu fixture to bring it in. Every expected code comes either from the bit rule or from buttons that the table already covers, so a failing check would point to a fault in the page or the polling.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/input/joystick_process.h"
 #include "frontend/handlers/joystick_page.h"
@@ -19,8 +20,9 @@
 // Follows a stick button all the way to its binding: the joystick process polls the scripted stick
 // and posts what it reads, the menu process's drain turns that into a code, and the page gives the
 // code to the box that waits for one. ClickBox makes a box wait, so it has to come before Poll.
-// SetUp shows page 3 by hand and draws it through the dispatcher, after which the world asks for
-// polling.
+// Bind does the whole round for one box. ShowPage shows page 3 by hand and draws it through the
+// dispatcher, after which the world asks for polling; SetUp ends with it, and after Leave it
+// stands for the player's return.
 class JoystickCodes : public MenuProcessTest {
 protected:
     void SetUp() override {
@@ -31,10 +33,7 @@
         ResetJoystickWork();
         MakeMenus();
         ASSERT_TRUE(Frame());
-        k.world.currentPage = 3;
-        page = Page(3);
-        ASSERT_NE(page, nullptr);
-        MenuDispatchDraw(page, &k.world);
+        ShowPage();
     }
     void TearDown() override {
         // The platform holds a pointer to the member stick, so it is taken back before the stick
@@ -60,6 +59,31 @@
         for (int b = 1; b <= platform::ScriptedJoystick::kButtons; ++b) stick.SetButton(b, false);
         for (int b : down) stick.SetButton(b, true);
     }
+    void ShowPage() {
+        k.world.currentPage = 3;
+        page = Page(3);
+        ASSERT_NE(page, nullptr);
+        MenuDispatchDraw(page, &k.world);
+    }
+    // A click on "previous", back to the settings page.
+    void Leave() {
+        HotSpotHit hit;
+        std::strcpy(hit.name, "previous");
+        hit.target = 70;
+        sel_Joystick(kMenuClick, &hit, page, &k.world);
+    }
+    void Bind(int box, std::initializer_list<int> down) {
+        ClickBox(box);
+        Buttons(down);
+        Poll();
+    }
+    // Every code that holds the box's function: the map stores box 6 as 7 at the code's own index.
+    std::vector<int> BoundCodes(int box) {
+        std::vector<int> codes;
+        for (int n = 1; n <= kJoystickCodes; ++n)
+            if (JoystickWork().JoystickWorkMap[n] == box + 1) codes.push_back(n);
+        return codes;
+    }
 
     platform::ScriptedJoystick stick;
     // The world owns its processes.
@@ -81,7 +105,10 @@
         {{1, 2}, platform::kJoyPovCentered, 3}, {{9}, platform::kJoyPovCentered, 256},
         {{3}, platform::kJoyPovCentered, 4},    {{1, 9}, platform::kJoyPovCentered, 0},
         {{10}, platform::kJoyPovCentered, 0},   {{1}, 9000, 0},
-        {{}, platform::kJoyPovCentered, 0},
+        {{}, platform::kJoyPovCentered, 0},     {{8}, platform::kJoyPovCentered, 128},
+        {{8, 9}, platform::kJoyPovCentered, 0}, {{1, 2}, 27000, 0},
+        // All eight together are the largest code that the bits can make.
+        {{1, 2, 3, 4, 5, 6, 7, 8}, platform::kJoyPovCentered, 255},
     };
     EXPECT_EQ(k.world.joystickPolling, 1u);
     for (const Row& r : rows) {
@@ -90,21 +117,14 @@
         Buttons(r.buttons);
         stick.SetHat(r.hat);
         Poll();
-        int bound = 0;
-        // A binding for box 6 is stored as 7 at the code's own index; with none found, bound stays
-        // 0 like the rows without a code.
-        for (int n = 1; n <= kJoystickCodes; ++n)
-            if (JoystickWork().JoystickWorkMap[n] == 7) bound = n;
-        EXPECT_EQ(bound, r.code) << "row of code " << r.code << " hat " << r.hat;
+        const std::vector<int> expected = r.code ? std::vector<int>{r.code} : std::vector<int>{};
+        EXPECT_EQ(BoundCodes(6), expected) << "buttons " << stick.Position().dwButtons << " hat " << r.hat;
         EXPECT_EQ(JoystickWork().JoystickBoxState[6], r.code ? kBoxBound : kBoxWaiting);
     }
 }
 
 TEST_F(JoystickCodes, LeavingThePageStopsThePolling) {
-    HotSpotHit hit;
-    std::strcpy(hit.name, "previous");
-    hit.target = 70;
-    sel_Joystick(kMenuClick, &hit, page, &k.world);
+    Leave();
     EXPECT_EQ(k.world.joystickPolling, 0u);
     // Calling the handler directly makes the box wait although the page was left, so button 1
     // would be bound if the stick were still read.
@@ -113,3 +133,36 @@
     Poll();
     EXPECT_EQ(JoystickWork().JoystickBoxState[6], kBoxWaiting) << "an unpolled stick gives no code";
 }
+
+TEST_F(JoystickCodes, TwoBoxesBoundInTurnKeepTheirOwnCodes) {
+    ResetJoystickWork();
+    Bind(6, {1, 2});
+    Bind(7, {3});
+    EXPECT_EQ(BoundCodes(6), std::vector<int>{3});
+    EXPECT_EQ(BoundCodes(7), std::vector<int>{4});
+    EXPECT_EQ(JoystickWork().JoystickBoxState[6], kBoxBound);
+    EXPECT_EQ(JoystickWork().JoystickBoxState[7], kBoxBound);
+}
+
+TEST_F(JoystickCodes, AStickThatStopsAnsweringDoesNotRepeatItsLastCode) {
+    ResetJoystickWork();
+    Bind(6, {1});
+    // Unplugged with button 1 still down in the last good reading.
+    sticks.SetPositionReader([](unsigned, platform::JoystickPosition&) { return false; });
+    ClickBox(7);
+    Poll();
+    EXPECT_EQ(JoystickWork().JoystickBoxState[7], kBoxWaiting);
+    EXPECT_TRUE(BoundCodes(7).empty());
+    EXPECT_EQ(BoundCodes(6), std::vector<int>{1});
+}
+
+TEST_F(JoystickCodes, AnUnsavedBindingIsStillThereWhenThePageIsShownAgain) {
+    // Without a reset the map is as the page loaded it, so only the new binding's entry is read.
+    Bind(6, {1, 2});
+    ASSERT_EQ(JoystickWork().JoystickWorkMap[3], 7);
+    Leave();
+    ShowPage();
+    EXPECT_EQ(k.world.joystickPolling, 1u);
+    EXPECT_EQ(JoystickWork().JoystickWorkMap[3], 7);
+    EXPECT_EQ(JoystickWork().JoystickBoxState[6], kBoxBound);
+}
